The suite for a scroll list linked to a touch-scroll checks only part of their shared position after each kind of move. The request to the last item passes with any position above 0.9, and the drag-out case counts the callback without checking which item it names. Nothing covers another touch-scroll taking over the list, a widget of the wrong kind offered for that slot, or a list whose items all fit. Neither is it covered that each side keeps working once the other is destroyed. Please tighten the existing checks and cover these cases, so that a broken link or position shows up here.

The suite exists to show that a list and its touch-scroll keep one position whichever of them moves. When I read the assertions in the first test, each move checks a different subset of the widgets involved. After the touch-scroll moves, the list and the bar are checked. After the bar moves, the list and the touch-scroll are checked, but not the bar itself. The property is the same every time, so the checks should be the same too.

The request case is the loosest. It scrolls to item 19 and then accepts any list position above 0.9. With twenty cells of 0.1 in a list 0.4 high, the content is 2.0 high and the overflow is 1.6. The last item is fully in view only at an offset of 1.6, which is position 1.0. A position of 0.95 is an offset of 1.52 and cuts 0.08 off the last item, yet the present check passes.

I therefore want one helper in the fixture that takes a fraction and checks everything that reports the position: the list's position and its offset, the bar's raw value, and the touch-scroll's position and normalised position. I call it ExpectAllAt. For the touch move to 0.4 it gets 0.25, because 0.4 divided by 1.6 is 0.25. For the bar move it gets 0.5, which puts the offset and the touch-scroll at 0.8.

The helper multiplies by the literal 1.6 and not by Range(). Range() is computed from the touch-scroll's own maximum and minimum, so a wrong maximum would shift the expected value together with the measured one. The fixture comment already states an overflow of 1.6, so the literal has its explanation next to it. The tolerance stays at 1e-4, the value the replaced checks use.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the fraction solves that at the cost of one line. The first test uses three different fractions, 0.25, 1.0 and 0.5, so the trace also tells which step failed.

For the request I keep the two checks that directly follow SettleRequests, namely that the touch-scroll stands at the list's position and that it is idle. Only the check against 0.9 becomes the exact one. I run one more zero-length Tick before it, because the helper also reads the bar, and the bar is probably refreshed as part of the list's own tick. That Tick also shows that the position holds once the queue is empty.

The next gap is replacing the touch-scroll. A list keeps at most one touch-scroll, and linking another one drops the earlier link. SetControl is the list's own way to fill the slot, so I use it in the new case and not SetLinkedList. The control slot and the link can then be checked together. A test that only compared pointers would miss a list that still reads the old widget, so I also move both widgets.

The values there are simple. The second touch-scroll goes to 0.8, and after a Tick the list must stand at 0.5. Then the first one goes to 1.2, which would be 0.75 if the list still followed it, and the list must remain at 0.5. I point m_touch at the second widget, so the helper reads the one that is linked. At the end the second widget is linked to null, and both sides must have forgotten each other.

The same test starts by offering the scroll bar for the touch-scroll slot. The list's interface says that a widget of the wrong kind for its slot is ignored, so both GetControl and GetTouchScroll must still return the first touch-scroll. This belongs here because it is the opposite outcome of the same call.

The other uncovered case is a list with nothing to scroll. Three items take up 0.3 of the 0.4 available, so the range is 0 and a division by the span would be the obvious mistake. I clear the items, add three, let any pending request finish and tick once. A touch position of 0.4 must then give a normalised position of 0, and the list must stay at its start. I do not check the touch-scroll's raw position in that state, because nothing promises that the list corrects it.

In the drag test the precondition is only that the touch-scroll has some velocity. The pointer moves up, the content follows it, and so the offset grows. I add that the touch-scroll's position and the list's position are both above 0 and that no item has been reported as dragged out yet. I leave the exact distance open, because it depends on how the moves and the frame steps are applied, which is not the subject of this test.

The drag-out check counts one callback but ignores its key. The press is at y 0.45 and the list starts at 0.1 with rows 0.1 high, so the pointer is in the middle of the fourth row, which shows key 4. If the callback reported key 3, the present size check would still pass. Comparing the whole vector with a single 4 checks the count and the key together, so the count check is not lost. This needs the vector header, and cstdint for uintptr_t.

The destruction test shows that the links are cleared, but says little about the survivors. After the touch-scroll is gone, the bar should still drive the list, so setting it to 0.5 must place the list at 0.5. After the list is gone, the touch-scroll falls back to its own content extent. With an extent of 0.6 and a position of 0.3, the maximum must be 0.6 and the normalised position 0.5. A pointer to the deleted list left in use would probably show there as well.

I considered adding the end of a fling and the easing back past an end, since both also move the list. Their values depend on decay and timing, and they are the touch-scroll's own behaviour and not part of the link. I also leave out any check on the order in which the widgets tick within a frame. Everything I assert follows from the geometry of the fixture or from what the two interfaces promise, so the cases should pass on the code as it stands. The comment at the top of the file has to mention the replacement and the list without overflow, because it describes what the suite covers.

@@ -1,10 +1,14 @@
 // A scroll list linked to a touch-scroll widget: the two keep one position whichever of
-// them moves (the touch-scroll, a queued request, the scroll bar), an item dragged out of
-// the list stops the touch-scroll's motion, and destroying either side unlinks the other.
+// them moves (the touch-scroll, a queued request, the scroll bar), another touch-scroll can
+// take the first one's place, a list without overflow stays at its start, an item dragged
+// out of the list stops the touch-scroll's motion, and destroying either side unlinks the
+// other, which goes on working alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/time/clock.h"
 #include "engine/ui/controls/ui_slider.h"
@@ -55,6 +59,15 @@
         m_mouse.Update(kStep);
     }
     float Range() { return m_touch->GetScrollMaximum().y - m_touch->GetMinimum().y; }
+    // The list, its bar and the touch-scroll all stand at this fraction of the overflow.
+    void ExpectAllAt(float fraction) {
+        SCOPED_TRACE(testing::Message() << "at fraction " << fraction);
+        EXPECT_NEAR(m_list->GetScrollPosition().y, fraction, 1e-4f);
+        EXPECT_NEAR(m_list->GetScrollOffset().y, fraction * 1.6f, 1e-4f);
+        EXPECT_NEAR(m_bar->GetValue(true), fraction, 1e-4f);
+        EXPECT_NEAR(m_touch->GetPosition().y, fraction * 1.6f, 1e-4f);
+        EXPECT_NEAR(m_touch->GetNormalisedPosition().y, fraction, 1e-4f);
+    }
     void SettleRequests() {
         for (int i = 0; i < 600 && m_list->GetPendingRequestCount() > 0; ++i) Tick(1.0f / 60.0f);
     }
@@ -73,21 +86,63 @@
     // The touch-scroll moves: the list and its bar follow.
     m_touch->SetPosition({0.0f, 0.4f});
     Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.25f, 1e-4f);
-    EXPECT_NEAR(m_bar->GetValue(true), 0.25f, 1e-4f);
+    ExpectAllAt(0.25f);
 
     // A queued request moves the list: the touch-scroll is placed with it and rests.
     m_list->ScrollToItem(19);
     SettleRequests();
     EXPECT_NEAR(m_touch->GetPosition().y, m_list->GetScrollPosition().y * Range(), 1e-4f);
     EXPECT_EQ(m_touch->GetState(), UITouchScroll::State::kIdle);
-    EXPECT_GT(m_list->GetScrollPosition().y, 0.9f);
+    // The last item is in view only at the very end, and the position holds there.
+    Tick();
+    ExpectAllAt(1.0f);
 
     // The bar moves: the touch-scroll is placed at the bar's position.
     m_bar->SetValue(0.5f);
     Tick();
-    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(m_touch->GetPosition().y, 0.8f, 1e-4f);
+    ExpectAllAt(0.5f);
+}
+
+TEST_F(ScrollListTouch, AnotherTouchScrollTakesThePlaceOfTheFirst) {
+    // A widget of another kind is ignored.
+    m_list->SetControl(UIScrollList::kTouchScroll, m_bar);
+    EXPECT_EQ(m_list->GetControl(UIScrollList::kTouchScroll), m_touch);
+    EXPECT_EQ(m_list->GetTouchScroll(), m_touch);
+
+    UITouchScroll* first = m_touch;
+    auto* second = new UITouchScroll(m_panel, "Second");
+    ASSERT_TRUE(m_panel->AddChild(second));
+    m_list->SetControl(UIScrollList::kTouchScroll, second);
+    m_touch = second;
+    EXPECT_EQ(m_list->GetControl(UIScrollList::kTouchScroll), second);
+    EXPECT_EQ(m_list->GetTouchScroll(), second);
+    EXPECT_EQ(second->GetLinkedList(), m_list);
+    EXPECT_EQ(first->GetLinkedList(), nullptr);
+
+    // The list follows the second one and no longer the first.
+    second->SetPosition({0.0f, 0.8f});
+    Tick();
+    ExpectAllAt(0.5f);
+    first->SetPosition({0.0f, 1.2f});
+    Tick();
+    ExpectAllAt(0.5f);
+
+    second->SetLinkedList(nullptr);
+    EXPECT_EQ(second->GetLinkedList(), nullptr);
+    EXPECT_EQ(m_list->GetTouchScroll(), nullptr);
+}
+
+TEST_F(ScrollListTouch, AListWithNothingToScrollStaysAtItsStart) {
+    // Three cells of 0.1 fit into the list's 0.4.
+    m_list->ClearItems();
+    AddItems(1, 3);
+    SettleRequests();
+    Tick();
+    EXPECT_NEAR(Range(), 0.0f, 1e-4f);
+    m_touch->SetPosition({0.0f, 0.4f});
+    EXPECT_NEAR(m_touch->GetNormalisedPosition().y, 0.0f, 1e-4f);
+    Tick();
+    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollListTouch, AnItemDraggedOutOfTheListStopsTheTouchScroll) {
@@ -103,10 +158,14 @@
         Frame();
     }
     ASSERT_NE(m_touch->GetVelocity().y, 0.0f);
-    // ... which leaving the list with the pressed item takes away.
+    // ... and scrolls the list with it, the item still being inside ...
+    EXPECT_GT(m_touch->GetPosition().y, 0.0f);
+    EXPECT_GT(m_list->GetScrollPosition().y, 0.0f);
+    EXPECT_TRUE(KeysOf(UIScrollList::kItemDraggedOut).empty());
+    // ... which leaving the list with the pressed item, the fourth, takes away.
     m_mouse.OnMouseMove({0.8f, at.y});
     Frame();
-    EXPECT_EQ(KeysOf(UIScrollList::kItemDraggedOut).size(), 1u);
+    EXPECT_EQ(KeysOf(UIScrollList::kItemDraggedOut), std::vector<uintptr_t>{4});
     EXPECT_EQ(m_touch->GetVelocity().y, 0.0f);
     m_mouse.OnMouseRelease(input::kMouseLeft, 0);
     Frame();
@@ -120,6 +179,9 @@
     m_list->ScrollToItem(10);
     SettleRequests();  // no touch-scroll left to place
     EXPECT_GT(m_list->GetScrollPosition().y, 0.0f);
+    m_bar->SetValue(0.5f);  // the bar still moves the list
+    Tick();
+    EXPECT_NEAR(m_list->GetScrollPosition().y, 0.5f, 1e-4f);
 
     auto* touch = new UITouchScroll(m_panel, "Second");
     ASSERT_TRUE(m_panel->AddChild(touch));
@@ -128,6 +190,11 @@
     delete m_list;
     m_list = nullptr;
     EXPECT_EQ(touch->GetLinkedList(), nullptr);
+    // Without a list the touch-scroll ranges over its own content extent.
+    touch->SetContentExtent({0.0f, 0.6f});
+    touch->SetPosition({0.0f, 0.3f});
+    EXPECT_NEAR(touch->GetScrollMaximum().y, 0.6f, 1e-4f);
+    EXPECT_NEAR(touch->GetNormalisedPosition().y, 0.5f, 1e-4f);
     Tick(1.0f / 60.0f);
 }
 
